When the device ends an SDO upload with an abort, the core's last error shows only the hexadecimal abort code, for example "Initiate SDO Upload: abort code received: 06010001h". Whoever reads it has to look the number up before knowing whether the object is missing, write-only or blocked by the device state. The error text should also give the meaning of the standard CANopen abort codes in words, both when the upload is started and when a segment is fetched. Codes outside the standard set should keep today's text, and result codes must not change.

An SDO upload can end because the device itself gives up. Its answer then carries command specifier 4 and a four-byte abort code, which `le32(frame + 4)` reads least significant byte first. This is handled in two places: the answer that starts an upload and the answer to a segment request. Both store the code with `SetCoreError` and return it through `Fail`. The text they store is a fixed phrase plus the code as eight hexadecimal digits.

The number is correct but says little to the person who reads it. The standard CANopen abort codes each have a defined meaning, and the meanings call for different reactions. A write-only object points to a wrong item description, while a refusal because of the device state suggests trying again later. At present the text treats both alike, so the reader has to find a table elsewhere. The information is already in the program at the moment the error is recorded, which makes this the natural point to add the words.

I want one table of codes and meanings in the anonymous namespace, next to `le32`, and one helper, `abortReceivedText`, that builds the whole message. It takes the name of the step and the code, formats the text exactly as today, and then adds the meaning in parentheses if the table has it. Both places currently format the same phrase with a different step name in front, so sharing the helper also keeps the two messages from drifting apart.

Putting the lookup at each call would work too, but it would repeat the search and the parentheses. Another option is to register the abort codes among the channel's own result codes, so that the channel's general code texts would cover them. Those codes are defined in a file shared with other parts of the channel, and an abort code comes from the device rather than from this channel. That would be a wider change for the same benefit, so I keep the table local to the SDO tunnel.

Take an upload start that the device refuses with the last four bytes 01 00 01 06. `le32` gives 0x06010001. Today the core's text is "Initiate SDO Upload: abort code received: 06010001h". With the helper it becomes "Initiate SDO Upload: abort code received: 06010001h (attempt to read a write-only object)". For a segment answer with 0x08000022, the text starts with "Upload SDO Segment: abort code received: 08000022h" and goes on with "(data cannot be transferred or stored in the present device state)".

A device may also send a code of its own that the standard does not define, for instance 0x06040099. The table has no entry for it, so the helper returns the plain text with the number and no parentheses. I prefer that to a phrase such as "unknown code", because the bare number already shows that the code is not a standard one, and today's wording stays as it is for this case. The match is on the full 32-bit value. Guessing a meaning from the upper half alone could mislead, since 0x06010001 and 0x06010002 share their upper half and mean opposite things.

The table includes codes that an upload is unlikely to receive, such as those about PDO mapping or block size. I keep them because a device chooses its abort code itself, and leaving some out would mean judging which ones firmware may send. With about thirty entries, a plain loop is enough: it runs once per failed transfer, directly after an exchange over a serial line, so a sorted search would bring no measurable gain. The entries are ordered by code only so that a reader can find them easily.

The result does not change. `SetCoreError` still gets the abort code as its number, and both places still end in `Fail(abortCode)`. The upload loop in the channel stops on any nonzero segment result, so it behaves as before. The core's last error holds at most 255 characters, and the longest new message stays well below that. The helper returns a `std::string`, so I include the header for it directly instead of relying on another header to bring it in.

The visible difference is therefore the longer text for standard codes. Code that compares the complete message for such a code would notice it, and that still has to be checked. Code that looks for the beginning of the message or for the hexadecimal number continues to match, because the meaning comes after both. This is the reason for appending the words rather than replacing the number or moving it into the parentheses.

Tests should pin down both steps with a standard code, checking the full text and that the returned code is the device's number. One further case needs a code outside the table, expecting exactly the text without parentheses. A pair such as 0x06010001 and 0x06010002 is also worth checking, because it shows that the lookup uses the whole value and that the two meanings are not swapped.

@@ -1,5 +1,6 @@
 // SDO transfer tunnelled through a window of 4 holding registers at the item's address.
 #include <cstring>
+#include <string>
 
 #include "comm/LastError.h"
 #include "comm/ModbusChannel.h"
@@ -25,6 +26,57 @@
 // Least significant byte first: 78 56 34 12 gives 0x12345678. The last byte is widened before its
 // shift, because a value of 0x80 or more would otherwise reach the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+struct AbortMeaning {
+    uint32_t code;
+    const char* text;
+};
+
+// The standard CANopen abort codes, in the order of their values. A device may send codes of its
+// own as well; those have no entry.
+constexpr AbortMeaning kAbortMeanings[] = {
+    {0x05030000, "toggle bit not alternated"},
+    {0x05040000, "SDO protocol timed out"},
+    {0x05040001, "command specifier not valid or unknown"},
+    {0x05040002, "invalid block size"},
+    {0x05040003, "invalid sequence number"},
+    {0x05040004, "CRC error"},
+    {0x05040005, "out of memory"},
+    {0x06010000, "unsupported access to an object"},
+    {0x06010001, "attempt to read a write-only object"},
+    {0x06010002, "attempt to write a read-only object"},
+    {0x06020000, "object does not exist in the object dictionary"},
+    {0x06040041, "object cannot be mapped to the PDO"},
+    {0x06040042, "mapped objects would exceed the PDO length"},
+    {0x06040043, "general parameter incompatibility"},
+    {0x06040047, "general internal incompatibility in the device"},
+    {0x06060000, "access failed due to a hardware error"},
+    {0x06070010, "data type or length does not match"},
+    {0x06070012, "data type does not match, length too high"},
+    {0x06070013, "data type does not match, length too low"},
+    {0x06090011, "sub-index does not exist"},
+    {0x06090030, "invalid value for the parameter"},
+    {0x06090031, "value of the parameter too high"},
+    {0x06090032, "value of the parameter too low"},
+    {0x06090036, "maximum value is less than minimum value"},
+    {0x060A0023, "resource not available"},
+    {0x08000000, "general error"},
+    {0x08000020, "data cannot be transferred or stored"},
+    {0x08000021, "data cannot be transferred or stored because of local control"},
+    {0x08000022, "data cannot be transferred or stored in the present device state"},
+    {0x08000023, "no object dictionary present"},
+    {0x08000024, "no data available"},
+};
+
+// The error text of an abort sent by the device: the step, the code and, for a standard code, its
+// meaning in parentheses.
+std::string abortReceivedText(const char* step, uint32_t abortCode) {
+    const std::string text = strprintf("%s: abort code received: %08xh", step, abortCode);
+    for (const AbortMeaning& meaning : kAbortMeanings) {
+        if (meaning.code == abortCode) return text + " (" + meaning.text + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,8 +184,7 @@
     // the error.
     if (specifier == 4) {
         const uint32_t abortCode = le32(frame + 4);
-        SetCoreError(static_cast<int>(abortCode),
-                     strprintf("Initiate SDO Upload: abort code received: %08xh", abortCode));
+        SetCoreError(static_cast<int>(abortCode), abortReceivedText("Initiate SDO Upload", abortCode));
         return Fail(abortCode);
     }
     UploadAbort(slave);
@@ -176,8 +227,7 @@
     }
     if (specifier == 4) {
         const uint32_t abortCode = le32(frame + 4);
-        SetCoreError(static_cast<int>(abortCode),
-                     strprintf("Upload SDO Segment: abort code received: %08xh", abortCode));
+        SetCoreError(static_cast<int>(abortCode), abortReceivedText("Upload SDO Segment", abortCode));
         return Fail(abortCode);
     }
     // Any other specifier means the two sides are out of step, so the device is made to drop the
